An undo step should hold what an edit did to each page overall, and today it can go wrong in three ways. When an edit changes the same page twice, undoing it leaves the page half changed, and the page is reported twice. When every changed page is outside the document, the edit still becomes a step that does nothing. When joined nudges leave the regions as they were but alter something else, such as the page's turn, the step vanishes and cannot be undone. Please make undo reliable in these cases; selection-only changes must still make no step.

A step in this history is a list of `PageChange` entries, each with a page number, a before and an after. Undo and redo trust that list completely: `Apply` walks it from front to back and writes one side of each entry into the set. So the step is only as good as the list. The list is used as the caller hands it over, apart from the entries that change nothing but the selection.

The first weakness is a page that appears twice. Suppose page 3 starts with no regions, and one edit arrives as two changes: from none to R1, then from R1 to R1 and R2. Redo writes the two afters in order and ends correctly with both regions. Undo also goes front to back, so it writes the empty state first and the R1 state second. The page ends with R1, which is not where the edit began. In both directions `pages` receives 3 twice, so `Tell` passes on a page list with a duplicate.

Selection handling makes the same input worse. `Push` writes selection-only entries to the set directly and takes them out of the list. If the second entry for page 3 only moves the selection, it is written first, and the after of the first entry then overwrites it when the step is applied. The final selection is the wrong one, even without any undo.

I could make undo iterate in reverse, which would repair the first example. It would still report page 3 twice, and it would not help the selection case, because the damage there happens before a step exists. Folding the list down to one entry per page, before anything else looks at it, fixes both. The rule is already in `mergeWith`: the first before is kept and the latest after wins. With one entry per page, the order in which `Apply` visits pages no longer affects the result, so that loop stays as it is and only gains a comment saying why that is safe.

The fold belongs in `Push`, as a small file-local function, `NetChanges`. It keeps pages in the order of their first appearance, so a list that already has one valid entry per page comes out unchanged and its pages are reported in the same order as today. A linear search for each page would be quadratic for an edit that covers a whole document, so I use an `unordered_map` from page number to position in the result. For the page 3 example the list becomes a single entry from no regions to R1 and R2, undo writes the empty state, and the page is reported once.

Folding can also cancel an edit out. If a page goes from state A to B and back to A within one call, the net entry has equal before and after. The selection-only test treats that as no step, because the two states differ in nothing at all. The page is written with A, `Push` returns false when no other change is left, and that is consistent with its contract of returning false when no page's regions change.

The second weakness is a page the set does not have. In a document of five pages, a change to page 9 with different regions passes the selection test and becomes a step. `SetPage` then returns false, `Tell` gets an empty list, and the user is offered an undo that does nothing. Since the fold already visits every entry, it can skip pages below 1 or above `PageCount()`. A call with only such pages then makes no step and returns false, and a mixed call keeps just the valid pages. The check on the result of `SetPage` in `Apply` stays, because the set can be reset to fewer pages while old steps still exist.

The third weakness is in `mergeWith`. After joining, it marks the step obsolete when the regions of before and after are equal, and it looks at nothing else. `PageRegions` also carries `turn`, `leftOut`, `rotation` and `scale`, and `Push` counts a difference in any of those as worth a step. The two places disagree about what counts as no change.

Take two nudges on one page, 800 ms apart under a 1000 ms window, that leave the regions alone and take `turn` from 0 to 0.5 and then to 1. The joined entry goes from 0 to 1 with equal regions, so the present test marks it obsolete and `QUndoStack` drops the step. The page stays turned by 1 degree and nothing can take that back. Whether a caller sends such nudges today still has to be checked, but `Push` accepts them.

I therefore lift the selection-only test out of `Push` into a file-local `SelectionAlone` and use it in both places. It copies the after state, gives it the before's selection and compares the whole struct, so a field added later is counted automatically. In the turn example the states differ, so the step survives and undo returns the page to 0. An ordinary arrow move that goes right and then back still leaves the states equal apart from selection, so that step is still dropped.

Tests should pin each case by its outcome: a twice-changed page undone to its first state and reported once, a trailing selection change that survives the push, an out-of-range page that gives false and no step, and joined turn nudges that undo to the starting turn. A right-and-back move that leaves no step is worth keeping beside them. The header needs no change, since both helpers are free functions in an unnamed namespace and the signature of `Push` stays the same.

@@ -1,15 +1,50 @@
 /*
  * RegionsCommand keeps each changed page's before and after, writes one or the other into the
  * history's CropSet, then tells the pages that SetPage reported changed. RegionHistory::Push
+ * first folds the changes it is given into one net change per page of the set. It then
  * applies selection-only changes directly and pushes the rest as one command, which
  * QUndoStack::push applies at once by calling redo. m_joinable, read by the command as a friend,
  * lets nudges merge; Undo, Redo and any other push clear it.
  */
 #include "crop/model/regions/region_history.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace crop {
+
+namespace {
+
+// Whether the change leaves all of the page but its selected region as it was. Such a change is
+// no step, whether it is pushed so or nudges joined together come to it.
+bool SelectionAlone(const PageChange &c) {
+    PageRegions after = c.after;
+    after.selected = c.before.selected;
+    return after == c.before;
+}
+
+// What `changes`, made one after the other, come to: one change per page, from the first before
+// to the latest after, in the order in which the pages first appear. Pages outside 1 to
+// `pageCount` are dropped, since the set has nothing to write them to.
+std::vector<PageChange> NetChanges(std::vector<PageChange> changes, int pageCount) {
+    std::vector<PageChange> net;
+    net.reserve(changes.size());
+    // Where in `net` each page's change is. An edit may cover a whole document, so no search.
+    std::unordered_map<int, std::size_t> places;
+    for (PageChange &c : changes) {
+        if (c.page < 1 || c.page > pageCount)
+            continue;
+        const auto [place, isNew] = places.try_emplace(c.page, net.size());
+        if (isNew)
+            net.push_back(std::move(c));
+        else
+            net[place->second].after = std::move(c.after);
+    }
+    return net;
+}
+
+}  // namespace
 
 RegionsCommand::RegionsCommand(RegionHistory &history, const QString &text, int page, std::vector<PageChange> changes,
                                bool nudge)
@@ -22,6 +57,7 @@
 
 void RegionsCommand::Apply(bool forward) {
     std::vector<int> pages;
+    // Push leaves one change per page, so undo may take them in the same order as redo.
     for (const PageChange &c : m_changes)
         if (m_history.m_set.SetPage(c.page, forward ? c.after : c.before))
             pages.push_back(c.page);
@@ -44,8 +80,9 @@
     // latest move, so moves 800 ms apart keep joining under a 1000 ms window.
     m_changes[0].after = next->m_changes[0].after;
     m_last = next->m_last;
-    // Moved back to where it began: no step at all.
-    setObsolete(m_changes[0].before.regions == m_changes[0].after.regions);
+    // Moved back to where it began: no step at all. Equal regions are not enough for that, as the
+    // page's turn, say, may still differ.
+    setObsolete(SelectionAlone(m_changes[0]));
     return true;
 }
 
@@ -57,17 +94,14 @@
 bool RegionHistory::Push(const QString &text, int page, std::vector<PageChange> changes, bool nudge) {
     if (!nudge)
         m_joinable = false;
-    // A change of selection alone is no step.
-    auto selectionAlone = [](const PageChange &c) {
-        PageRegions after = c.after;
-        after.selected = c.before.selected;
-        return after == c.before;
-    };
-    // Written straight to the set, with no step and no call to applied.
+    // Folded before the selection test, so that a page changed twice is judged by its net change.
+    changes = NetChanges(std::move(changes), m_set.PageCount());
+    // A change of selection alone is written straight to the set, with no step and no call to
+    // applied.
     for (const PageChange &c : changes)
-        if (selectionAlone(c))
+        if (SelectionAlone(c))
             m_set.SetPage(c.page, c.after);
-    std::erase_if(changes, selectionAlone);
+    std::erase_if(changes, SelectionAlone);
     if (changes.empty())
         return false;
     if (page == 0)
